The lookup tables for server types depend on each other. A type name's code needs a representation and an ODBC type, a representation name needs a protobuf value, and a type's name should lead back to the same type, with wide text going to its narrow form. Today these rules stand in comments, so a mistyped or forgotten row still compiles and shows up later as a thrown error or a wrongly described column. We want the build to fail on such a row and say which rule it breaks. Lookup results and table contents must stay as they are.

The tables in this file are plain constexpr arrays, and their correctness rests on relations that no single row shows. The comment above kTypeNames says that each name in kVazedezNames needs a row there, or GetVazedezTypeCode throws. The comment above ProtobufRepTable says that a new representation name must be added to two tables. The comment above kOdbcTypes says that each server code appears once and that a date row holding 91 would miss both the switch and the metadata cache. All of that is right, but it is prose, and the compiler accepts a table that contradicts it.

The types give little help, because a server code and an ODBC type are both std::int16_t. The number spaces even overlap: 9 is kUnsignedInt as a server code and SQL_DATE as an ODBC type. A constant from the wrong family is therefore still a legal initializer, and the mistake only appears when somebody uses that type at run time.

The unit test does assert the row count of each table, and it walks three of the tables. A count does not notice a row whose value is wrong, though, and a test speaks later than the compiler does. Since the arrays are already constexpr, the relations between them can be evaluated during compilation, right where the rows are written.

So I want static_asserts beside the tables, built on a few small constexpr helpers. The base helper is FindRow, which returns the position of the first row holding a value in a given column, or the row count when there is none. It stops at the first match because, as the comment at the top of the file says, the real searches stop there too. The checks then judge the same row that a lookup would return.

On top of FindRow I need two general questions. IsUnique asks whether the first row with each value is that row itself, which is false as soon as a key repeats. IsCovered asks whether each value in one column can be found in a column of another table. Passing the column as a pointer to member lets both work on all five row structs without a separate loop per table, and a mismatch between a text column and a code column fails template deduction.

I considered merging the tables into one wide row per type, so that a missing entry would be impossible by construction. The accessors return spans over five separate structs declared in the header, and QNTypeMapping.cpp iterates over each of them, so a merge would have to generate the old arrays again. It would also blur real differences: two names may share a code, and the wide ODBC types and kArray are not one-to-one with names. Checking the existing arrays is smaller and leaves what the accessors return untouched.

Uniqueness is not right for every column. In kTypeNames the name must be unique, but the code may repeat: "VARCHAR" and "WVARCHAR" both carry SQL_VARCHAR. What matters there is order, since the first name is what log texts show. I therefore assert that the first row for SQL_CHAR is "CHAR" and that the first row for SQL_VARCHAR is "VARCHAR". If somebody sorts the list and "WVARCHAR" moves ahead of "VARCHAR", the present file compiles and the log text changes; with the assertion, the build stops.

For the date rule, take the row {kUnsignedTimestamp, SQL_TIMESTAMP} in kOdbcTypes, which leads from 20 to 11. Suppose it is written with SQL_TYPE_TIMESTAMP, which is 93. The present file compiles, and the comment above the table explains the result: the value misses both GetOdbcSqlType's switch and the cache. With HoldsNoOdbc3Datetimes, the 93 in the odbcType column makes the function return false, and the message says that ODBC types must hold dates and times as 9 to 11. The same helper applies to kVazedezNames, because that struct also calls its key odbcType.

Coverage alone does not catch a wrong but existing code. Suppose the "VARBINARY" row of kTypeNames is given SQL_BINARY, which is -2, instead of SQL_VARBINARY, which is -3. Every name still has a row and every code still has a representation, so the presence checks pass. Yet GetVazedezTypeCode for -3 would find the name "VARBINARY" and return -2, and the parameter would be described as BINARY.

For this I add a round trip. LeadsBack takes a name from kVazedezNames, finds its code in kTypeNames and that code's type in kOdbcTypes, and compares the result with the ODBC type the name came from. In the mistyped example it arrives at SQL_BINARY, -2, while the entry holds -3, so the assertion fails. With the row as it stands, it arrives at -3 and passes. Both the signed and the unsigned name of every entry are followed.

The wide character types are the one legitimate exception. "WVARCHAR" carries SQL_VARCHAR, 12, so its trip ends at SQL_VARCHAR and not at SQL_WVARCHAR. LeadsBack accepts exactly that pair and the matching pair of SQL_WCHAR and SQL_CHAR. I prefer to name the two pairs rather than loosen the comparison for text in general, because a narrow name ending at a wide type would be a real mistake.

LeadsBack indexes with FindRow's result and does not test for a missing row. During constant evaluation an index past the end is not a constant expression, so the compiler rejects it rather than reading out of bounds, and the coverage assertions above it give the readable message for that case. The helpers are meant for static_asserts alone, which their comment says, so no run-time path goes through that index.

Placement follows the order of definition. Each assertion stands after the last table it needs: kRepNames is checked against kTypeNames, kProtobufReps against kRepNames, and kOdbcTypes against kTypeNames. The rules involving kVazedezNames come last, after all the other tables exist. Three comments need to change with this, since they leave to the reader what the compiler now enforces. The helpers need only <cstddef>, <cstdint> and <string_view>.

A unit test cannot observe a failed static_assert, so the assertions are themselves the regression check, and the existing size expectations should hold because no row changes. Before relying on them, I would break one row per rule locally and confirm that the intended message appears, above all for the VARBINARY and timestamp examples. The checks cover consistency between rows, not the choice of a representation: whether a binary value should travel as BYTE_STRING remains a decision for the author of the row.

@@ -5,6 +5,8 @@
  * which in turn leads to the protobuf value; another table leads from the ODBC type back to a
  * name. Columns of server codes hold dates and times as 91 to 93, but columns of ODBC types hold
  * them as 9 to 11. Searches stop at the first match, so row order counts where a key repeats.
+ * The lookups rest on rules between the rows and between the tables. The static_asserts after each
+ * table check them, so a row that breaks one of those rules does not compile.
  */
 #include "vazedez/wire/QNTypeTables.h"
 
@@ -14,6 +16,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Orvane::Vazedez
 {
 namespace
@@ -21,9 +27,68 @@
 using namespace VazedezTypeCode;
 using Protobuf::Rep;
 
+// The helpers of the table checks, for static_asserts alone. A column is given as the pointer to
+// its member.
+
+// The position of the first row that holds the value in the column, where a lookup stops too; the
+// number of rows when none holds it.
+template <typename Row, std::size_t N, typename Value>
+constexpr std::size_t FindRow(const Row (&table)[N], Value Row::*column, const Value& value)
+{
+    std::size_t row = 0;
+    while (row < N && table[row].*column != value)
+    {
+        ++row;
+    }
+    return row;
+}
+
+// True when no value stands in the column twice.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool IsUnique(const Row (&table)[N], Value Row::*column)
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (FindRow(table, column, table[row].*column) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each value of the column has a row in the target table.
+template <typename Row, std::size_t N, typename Target, std::size_t M, typename Value>
+constexpr bool IsCovered(const Row (&table)[N], Value Row::*column, const Target (&target)[M],
+                         Value Target::*targetColumn)
+{
+    for (const Row& row : table)
+    {
+        if (FindRow(target, targetColumn, row.*column) == M)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table's column of ODBC types holds none of 91 to 93.
+template <typename Row, std::size_t N>
+constexpr bool HoldsNoOdbc3Datetimes(const Row (&table)[N])
+{
+    for (const Row& row : table)
+    {
+        if (row.odbcType == SQL_TYPE_DATE || row.odbcType == SQL_TYPE_TIME || row.odbcType == SQL_TYPE_TIMESTAMP)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names may share a code, and the first one is what log texts show, so "CHAR" and "VARCHAR" must
 // stay ahead of "WCHAR" and "WVARCHAR". Each name in kVazedezNames needs a row here, or
-// GetVazedezTypeCode throws for its ODBC type.
+// GetVazedezTypeCode would throw for its ODBC type; the checks after that table see to it.
 constexpr TypeNameEntry kTypeNames[] = {
     {"BIGINT", SQL_BIGINT},
     {"INTEGER", SQL_INTEGER},
@@ -52,6 +117,11 @@
     {"WVARCHAR", SQL_VARCHAR},
     {"VARBINARY", SQL_VARBINARY},
 };
+static_assert(IsUnique(kTypeNames, &TypeNameEntry::name), "a type name has two rows");
+static_assert(kTypeNames[FindRow(kTypeNames, &TypeNameEntry::code, std::int16_t{SQL_CHAR})].name == "CHAR",
+              "CHAR must be the first name of its code");
+static_assert(kTypeNames[FindRow(kTypeNames, &TypeNameEntry::code, std::int16_t{SQL_VARCHAR})].name == "VARCHAR",
+              "VARCHAR must be the first name of its code");
 
 // DECIMAL is "NUMBER", not "DOUBLE": its value keeps its exact digits on the wire.
 constexpr RepNameEntry kRepNames[] = {
@@ -80,6 +150,9 @@
     {SQL_BINARY, "BYTE_STRING"},
     {SQL_VARBINARY, "BYTE_STRING"},
 };
+static_assert(IsUnique(kRepNames, &RepNameEntry::code), "a server code has two representations");
+static_assert(IsCovered(kTypeNames, &TypeNameEntry::code, kRepNames, &RepNameEntry::code),
+              "the code of a type name has no representation");
 
 // Floating values travel as doubles; decimals as BIG_DECIMAL, whose text keeps every digit.
 constexpr ProtobufRepEntry kProtobufReps[] = {
@@ -100,11 +173,14 @@
     {"NULL", Protobuf::NULL_},
     {"SHORT", Protobuf::REP_SHORT},
 };
+static_assert(IsUnique(kProtobufReps, &ProtobufRepEntry::repName), "a representation name has two rows");
+static_assert(IsCovered(kRepNames, &RepNameEntry::repName, kProtobufReps, &ProtobufRepEntry::repName),
+              "a representation name has no protobuf value");
 
 // Each server code appears once. GetOdbcSqlType switches on 9 to 11 and the metadata cache is
-// searched by them, so a date row holding 91 would miss both. The second column also decides which
-// ODBC types get cached metadata, and the first which catalog codes GetKnownTypeCode keeps
-// unchanged.
+// searched by them, so a date row holding 91 would miss both; the checks after the table refuse
+// one. The second column also decides which ODBC types get cached metadata, and the first which
+// catalog codes GetKnownTypeCode keeps unchanged.
 constexpr OdbcTypeEntry kOdbcTypes[] = {
     {SQL_BIGINT, SQL_BIGINT},
     {kUnsignedLong, SQL_BIGINT},
@@ -134,6 +210,10 @@
     {kUnsignedTimestamp, SQL_TIMESTAMP},
     {kArray, SQL_VARCHAR}, // arrays are presented as text
 };
+static_assert(IsUnique(kOdbcTypes, &OdbcTypeEntry::code), "a server code has two ODBC types");
+static_assert(HoldsNoOdbc3Datetimes(kOdbcTypes), "ODBC types must hold dates and times as 9 to 11");
+static_assert(IsCovered(kTypeNames, &TypeNameEntry::code, kOdbcTypes, &OdbcTypeEntry::code),
+              "the code of a type name has no ODBC type");
 
 // The columns are the ODBC type, the signed name and the unsigned name. Types without an unsigned
 // form repeat their name, so the caller's isUnsigned flag makes no difference for them.
@@ -158,6 +238,37 @@
     {SQL_BINARY, "BINARY", "BINARY"},
     {SQL_VARBINARY, "VARBINARY", "VARBINARY"},
 };
+static_assert(IsUnique(kVazedezNames, &VazedezNameEntry::odbcType), "an ODBC type has two rows of names");
+static_assert(HoldsNoOdbc3Datetimes(kVazedezNames), "ODBC types must hold dates and times as 9 to 11");
+static_assert(IsCovered(kOdbcTypes, &OdbcTypeEntry::odbcType, kVazedezNames, &VazedezNameEntry::odbcType),
+              "the ODBC type of a server code has no name");
+static_assert(IsCovered(kVazedezNames, &VazedezNameEntry::signedName, kTypeNames, &TypeNameEntry::name),
+              "the signed name of an ODBC type has no server code");
+static_assert(IsCovered(kVazedezNames, &VazedezNameEntry::unsignedName, kTypeNames, &TypeNameEntry::name),
+              "the unsigned name of an ODBC type has no server code");
+
+// True when the name leads through its server code back to the ODBC type. The wide names share the
+// codes of "CHAR" and "VARCHAR", so they lead back to the narrow types.
+constexpr bool LeadsBack(std::string_view name, std::int16_t odbcType)
+{
+    const std::int16_t code = kTypeNames[FindRow(kTypeNames, &TypeNameEntry::name, name)].code;
+    const std::int16_t back = kOdbcTypes[FindRow(kOdbcTypes, &OdbcTypeEntry::code, code)].odbcType;
+    return back == odbcType || (odbcType == SQL_WCHAR && back == SQL_CHAR) ||
+           (odbcType == SQL_WVARCHAR && back == SQL_VARCHAR);
+}
+
+constexpr bool AllNamesLeadBack()
+{
+    for (const VazedezNameEntry& entry : kVazedezNames)
+    {
+        if (!LeadsBack(entry.signedName, entry.odbcType) || !LeadsBack(entry.unsignedName, entry.odbcType))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesLeadBack(), "a name leads to the server code of another ODBC type");
 } // namespace
 
 std::span<const TypeNameEntry> TypeNameTable()
@@ -171,7 +282,8 @@
 }
 
 // Every representation name in kRepNames has a row here, so a result of GetRepName can go straight
-// to GetProtobufRep. A new name must be added to both tables to keep that true.
+// to GetProtobufRep. The check after kProtobufReps keeps that true: a new name in kRepNames alone
+// does not compile.
 std::span<const ProtobufRepEntry> ProtobufRepTable()
 {
     return kProtobufReps;
